The text reports of `check` and `compare` take their number formatting from whatever stream they are given. On a stream whose locale groups digits, some counts gain separators while others do not, and the columns of the `compare` table run into each other. With `std::hex` set, counts come out in hexadecimal. The table also leaves its own alignment setting on the caller's stream. Make the text reports, including the double-error lines that other code writes separately, read the same on every stream and leave the stream's format settings alone. Output on a stream with default settings must not change.

The text form of both reports is written piece by piece into the caller's `std::ostream`. Each `out << number` is a formatted insertion, so the stream decides how the digits look: its locale may group them, its base flag may make them hexadecimal, and its fill character appears in the padding. A report should be a function of the model alone, and at present it is a function of the model and the stream.

The sentences are not even consistent with each other. `WriteVerdict` builds its forced-pattern phrase with `std::to_string(report.forcedBlocks)`, which pays no attention to the locale, while `WriteText` inserts `report.total.blocks()` directly. On a stream with a grouping locale, one report therefore holds the total with separators and the forced blocks without them.

The table suffers most. `WriteTableRow` gives each count a column of 12 characters. The total of all received blocks is 4294967296, which has 10 digits and leaves two spaces. With grouping it becomes 4,294,967,296, which has 13 characters and overflows the column. `std::setw` never truncates, so no space is left between that count and a neighbour of similar size.

Take a total with 4292870144 agreeing and 2097152 disagreeing blocks. With comma grouping, the present "all" row contains "4,294,967,2964,292,870,144", and nobody can tell where the first number ends. Under the new code the row holds 4294967296, 4292870144 and 2097152, each right-aligned in its 12 characters, on that stream as on any other.

The base flag gives a second example. For `classDimension` 11 and `blocksPerClass` 2097152, a default stream gets "all 4294967296, counted exactly over 2^11 syndrome classes of 2097152 blocks each". If the caller has left `std::hex` set, the present code writes "all 100000000", "2^b" and "200000 blocks each". The new code writes the decimal sentence in both cases.

There is also an effect in the other direction. `WriteTableRow` and the table heading insert `std::left` and `std::right`, which persist, so after a `compare` report the caller's stream stays right-aligned whatever it was before. A function that prints a report has no reason to alter the stream's settings.

My approach is to put the whole text together before it reaches the stream. A small class, `ReportText`, collects it: its `operator<<` appends words as they are and integers through `std::to_string`. `WriteTo` then hands the finished characters to the stream with `write`, which applies no formatting. Since `ReportText` has no flags, no locale and no width, nothing can be set on it that changes a later number.

The nearest alternative is a local `std::ostringstream`. A new one takes the global locale, so every entry point would have to imbue the classic locale, and a later entry point that forgets this brings the problem back. It would also keep the persistent alignment flags inside the table code. Another option is to wrap each inserted number in `std::to_string`. That fixes the digits, but the next person who adds a sentence has to remember the rule, and the padding still depends on the stream's fill character. Saving and restoring the flags of the caller's stream would deal with the base and the alignment but not with the locale.

Keeping the `<<` notation matters for the size and risk of the work. The helpers that write findings, pattern lines and the verdict need only a different parameter type, and their sentences stay word for word as they are. That is the best guarantee I can have that default output does not move. The integer overload deliberately refuses `bool` and `char`, because `std::to_string` would turn a character into its code. With the restriction, such a slip fails to compile.

The table needs its own padding once `std::setw` is gone. Two helpers fill a text with spaces on the right or the left up to a width, and a text that is already as wide is returned unchanged, as `std::setw` does. The widths 18 and 12 are currently repeated in the heading and in the rows, with a comment warning that they must match. I give them names and send both the heading and the rows through one function, so they can no longer drift apart and the warning can go.

`WriteDoubleErrorFindings` needs care because it is public: the `check` command calls it with its own stream for codes other than the bench's. Its signature with `std::ostream&` has to stay. I make the existing body a file-local overload that takes `ReportText&`, which lets the check report keep these lines in their place between the column findings and the position 32 finding. The public function becomes a thin wrapper that fills a `ReportText` and writes it, so it gains the same independence from the stream. The comment explaining why the body stands between two unnamed namespaces stops being true and has to be replaced.

One edge case changes slightly. If a caller leaves a `std::setw` pending, the first insertion of "Matrix: " currently consumes it and is padded. With `write` the report is not padded and the width stays pending for the caller's next insertion. That follows from leaving the stream's settings alone, and I consider it right. Holding the complete text in memory costs little, since only single and double errors are listed pattern by pattern while triple errors take one line. `<iomanip>` is no longer needed, while the class needs `<concepts>` and the table line needs `<initializer_list>`.

A test should render the same `CheckReport` and `ComparisonReport` twice, once into a plain `std::ostringstream` and once into one with a `std::numpunct` facet that groups by three, `std::hex` and a fill character of '0', and require equal strings. A custom facet is better than a named system locale, which may not be installed. The same comparison belongs on a direct call of `WriteDoubleErrorFindings` with a four-digit pair count, because that call does not go through `WriteText`.

The test should also check that `flags()`, `fill()` and `width()` of the second stream are the same after the call as before it. Beside that, one literal expectation for a table row on a default stream pins the column widths, so that a mistake in the new padding cannot hide by being the same on both streams. The tests that already compare report text on an ordinary stream should pass as they stand.

@@ -4,8 +4,9 @@
 // position lists, so that scripts need not parse the sentences.
 #include "bchtool/report.h"
 
+#include <concepts>
 #include <cstdio>
-#include <iomanip>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "bchtool/version.h"
@@ -113,9 +114,36 @@
     return {{"blocks", tally.blocks()}, {"agree", tally.agree}, {"disagree", tally.disagree}};
 }
 
+// The text of a report while it is put together. Inserting into the caller's stream directly would
+// let that stream's locale, base, fill and alignment decide how a count looks; here a number is
+// always its plain decimal digits, and the stream receives finished characters only.
+class ReportText {
+public:
+    ReportText& operator<<(std::string_view words) {
+        text_ += words;
+        return *this;
+    }
+
+    // bool and char are refused, since std::to_string would write them as numbers.
+    template <std::integral Number>
+        requires(!std::same_as<Number, bool> && !std::same_as<Number, char>)
+    ReportText& operator<<(Number number) {
+        text_ += std::to_string(number);
+        return *this;
+    }
+
+    // write is unformatted output: it neither uses nor changes the stream's format settings.
+    void WriteTo(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
 // ---- check: text ----
 
-void WriteCodeFindings(std::ostream& out, const CheckReport& report) {
+void WriteCodeFindings(ReportText& out, const CheckReport& report) {
     // This is the good case and ends the findings; the two blocks below are independent of each
     // other, and both can apply to one matrix.
     if (report.checksTheCode) {
@@ -145,7 +173,7 @@
     }
 }
 
-void WriteColumnFindings(std::ostream& out, const CheckReport& report) {
+void WriteColumnFindings(ReportText& out, const CheckReport& report) {
     if (report.zeroColumns.empty() && report.repeatedColumns.empty()) {
         out << "Columns: all 32 nonzero and distinct: every single error has a syndrome of its "
                "own\n";
@@ -177,12 +205,10 @@
     }
 }
 
-}  // namespace
-
-// Defined between the two unnamed namespaces, which gives it external linkage, unlike the helpers
-// around it. checks is the number of syndrome bits and affects only how wide the syndromes are
-// printed.
-void WriteDoubleErrorFindings(std::ostream& out, int pairsWithBadColumns, int otherPairs,
+// The body of the public function of the same name, which takes a stream and stands after the
+// check report's WriteText. checks is the number of syndrome bits and affects only how wide the
+// syndromes are printed.
+void WriteDoubleErrorFindings(ReportText& out, int pairsWithBadColumns, int otherPairs,
                               const std::vector<CheckReport::Clash>& clashes, int checks) {
     if (pairsWithBadColumns > 0) {
         const bool one = pairsWithBadColumns == 1;
@@ -211,9 +237,7 @@
     }
 }
 
-namespace {
-
-void WritePosition32Finding(std::ostream& out, const CheckReport& report) {
+void WritePosition32Finding(ReportText& out, const CheckReport& report) {
     if (report.position32Entries.empty()) {
         out << "Position 32: no ROM entry at a nonzero syndrome holds it\n";
         return;
@@ -242,7 +266,7 @@
 
 // One line for a pattern on which the decoders disagree. A report and toggled bits can be stated
 // only if they hold for every code block; otherwise the line gives counts.
-void WritePatternLine(std::ostream& out, const ComparisonReport::PatternLine& line,
+void WritePatternLine(ReportText& out, const ComparisonReport::PatternLine& line,
                       std::uint64_t codeBlocks) {
     out << "  " << PositionsText(line.positions) << ": ";
     if (line.sameOnEveryCodeBlock) {
@@ -261,7 +285,7 @@
     }
 }
 
-void WriteVerdict(std::ostream& out, const ComparisonReport& report) {
+void WriteVerdict(ReportText& out, const ComparisonReport& report) {
     const std::string forced =
         "the " + std::to_string(report.forcedBlocks) + " blocks of " +
         Count(report.forcedPatterns, "forced error pattern", "forced error patterns");
@@ -284,11 +308,31 @@
     }
 }
 
-// std::setw holds for the next output only and is repeated for each column, while std::left and
-// std::right persist. The widths 18, 12, 12 and 12 must match the heading that WriteText prints.
-void WriteTableRow(std::ostream& out, const std::string& label, const Tally& tally) {
-    out << std::left << std::setw(18) << label << std::right << std::setw(12) << tally.blocks()
-        << std::setw(12) << tally.agree << std::setw(12) << tally.disagree << "\n";
+// The table's columns: a label at the left, then the counts. The largest count, 2^32, has 10
+// digits, so two spaces always stand before it.
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kCountWidth = 12;
+
+// Both return a text that already fills the width unchanged; nothing is ever cut off.
+std::string LeftAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The heading and every row go through here, which keeps their columns in line.
+void WriteTableLine(ReportText& out, const std::string& label,
+                    std::initializer_list<std::string> cells) {
+    out << LeftAligned(label, kLabelWidth);
+    for (const std::string& cell : cells) out << RightAligned(cell, kCountWidth);
+    out << "\n";
+}
+
+void WriteTableRow(ReportText& out, const std::string& label, const Tally& tally) {
+    WriteTableLine(out, label,
+                   {std::to_string(tally.blocks()), std::to_string(tally.agree),
+                    std::to_string(tally.disagree)});
 }
 
 ComparisonReport::PatternLine MakePatternLine(const PatternVerdict& verdict) {
@@ -370,12 +414,21 @@
 }
 
 void WriteText(std::ostream& out, const CheckReport& report) {
-    out << "Matrix: " << report.matrixName << "\n";
-    WriteCodeFindings(out, report);
-    WriteColumnFindings(out, report);
-    WriteDoubleErrorFindings(out, report.pairsWithBadColumns, report.otherPairs, report.clashes,
+    ReportText text;
+    text << "Matrix: " << report.matrixName << "\n";
+    WriteCodeFindings(text, report);
+    WriteColumnFindings(text, report);
+    WriteDoubleErrorFindings(text, report.pairsWithBadColumns, report.otherPairs, report.clashes,
                              analysis::kCheckRows);
-    WritePosition32Finding(out, report);
+    WritePosition32Finding(text, report);
+    text.WriteTo(out);
+}
+
+void WriteDoubleErrorFindings(std::ostream& out, int pairsWithBadColumns, int otherPairs,
+                              const std::vector<CheckReport::Clash>& clashes, int checks) {
+    ReportText text;
+    WriteDoubleErrorFindings(text, pairsWithBadColumns, otherPairs, clashes, checks);
+    text.WriteTo(out);
 }
 
 ordered_json ToJson(const CheckReport& report) {
@@ -466,60 +519,60 @@
 }
 
 void WriteText(std::ostream& out, const ComparisonReport& report) {
-    out << "Matrix: " << report.matrixName << "\n";
+    ReportText text;
+    text << "Matrix: " << report.matrixName << "\n";
     if (report.bruteForce) {
-        out << "Received blocks: all " << report.total.blocks()
-            << ", each decoded by both decoders on " << Count(report.threads, "thread", "threads")
-            << "; the exact count over 2^" << report.classDimension << " classes "
-            << (report.bruteForceMatchesExact ? "gives the same table" : "GIVES A DIFFERENT TABLE")
-            << "\n";
+        text << "Received blocks: all " << report.total.blocks()
+             << ", each decoded by both decoders on " << Count(report.threads, "thread", "threads")
+             << "; the exact count over 2^" << report.classDimension << " classes "
+             << (report.bruteForceMatchesExact ? "gives the same table" : "GIVES A DIFFERENT TABLE")
+             << "\n";
     } else {
-        out << "Received blocks: all " << report.total.blocks() << ", counted exactly over 2^"
-            << report.classDimension << " syndrome classes of " << report.blocksPerClass
-            << " blocks each\n";
-    }
-    out << "Agreement: " << report.agreementRule << "\n"
-        << "Disagreements: " << analysis::DisagreementsDefinition() << "\n";
+        text << "Received blocks: all " << report.total.blocks() << ", counted exactly over 2^"
+             << report.classDimension << " syndrome classes of " << report.blocksPerClass
+             << " blocks each\n";
+    }
+    text << "Agreement: " << report.agreementRule << "\n"
+         << "Disagreements: " << analysis::DisagreementsDefinition() << "\n";
     // Dimension 0 means 2^0 = 1 syndrome for all code blocks, so the outcome cannot depend on the
     // block hit and the note is left out.
     if (report.codeSyndromeDimension > 0) {
-        out << "Code blocks: the matrix gives the code blocks 2^" << report.codeSyndromeDimension
-            << " different syndromes, so an error pattern's outcome can depend on the code block "
-               "it hits\n";
-    }
-    out << "\n";
-    out << std::left << std::setw(18) << "reference result" << std::right << std::setw(12)
-        << "blocks" << std::setw(12) << "agree" << std::setw(12) << "disagree"
-        << "\n";
+        text << "Code blocks: the matrix gives the code blocks 2^" << report.codeSyndromeDimension
+             << " different syndromes, so an error pattern's outcome can depend on the code block "
+                "it hits\n";
+    }
+    text << "\n";
+    WriteTableLine(text, "reference result", {"blocks", "agree", "disagree"});
     for (const ComparisonReport::ResultRow& row : report.byReferenceResult)
-        WriteTableRow(out, std::to_string(row.result) + " " + row.name, row.tally);
-    WriteTableRow(out, "all", report.total);
-    out << "\n";
+        WriteTableRow(text, std::to_string(row.result) + " " + row.name, row.tally);
+    WriteTableRow(text, "all", report.total);
+    text << "\n";
 
     for (const ComparisonReport::ListedWeight& listed : report.singleAndDouble) {
-        out << listed.name << " errors: " << listed.disagreeing.size() << " of " << listed.patterns
-            << " disagree";
+        text << listed.name << " errors: " << listed.disagreeing.size() << " of " << listed.patterns
+             << " disagree";
         // When nothing disagrees both counts are 0 and equal; the second test keeps ", all forced"
         // from following "0 of ... disagree".
         if (listed.forced == listed.disagreeing.size() && listed.forced > 0) {
-            out << ", all forced";
+            text << ", all forced";
         } else if (listed.forced > 0) {
-            out << ", " << listed.forced << " of them forced";
+            text << ", " << listed.forced << " of them forced";
         }
-        out << "\n";
+        text << "\n";
         for (const ComparisonReport::PatternLine& line : listed.disagreeing)
-            WritePatternLine(out, line, report.codeBlocks);
-    }
-    out << "Triple errors: " << report.triple.disagreeing << " of " << report.triple.patterns
-        << " disagree";
+            WritePatternLine(text, line, report.codeBlocks);
+    }
+    text << "Triple errors: " << report.triple.disagreeing << " of " << report.triple.patterns
+         << " disagree";
     // The split into outcomes is written only when there is something to split.
     if (report.triple.disagreeing > 0) {
-        out << " (" << report.triple.wrongBitToggled << " " << NameOf(Agreement::kWrongBitToggled)
-            << ", " << report.triple.leftUncorrected << " " << NameOf(Agreement::kLeftUncorrected)
-            << ")";
-    }
-    out << "\n";
-    WriteVerdict(out, report);
+        text << " (" << report.triple.wrongBitToggled << " " << NameOf(Agreement::kWrongBitToggled)
+             << ", " << report.triple.leftUncorrected << " " << NameOf(Agreement::kLeftUncorrected)
+             << ")";
+    }
+    text << "\n";
+    WriteVerdict(text, report);
+    text.WriteTo(out);
 }
 
 ordered_json ToJson(const ComparisonReport& report) {
